Building the JSON report costs far more memory than the report itself. A source's captured engine output is held in several full-size temporary copies while its record is rendered, and the finished record is then copied again into the list. A run with long output therefore pays for that text many times over. Please rework the rendering so that report text is assembled once and the extra memory for ordinary captured output stays small, however long that output is. The text produced must stay byte for byte the same, including the U+FFFD replacements, commas and indentation, and existing callers must keep working unchanged.

The cost starts in `file_record_json`. It returns one large `+` expression, and for `r.output` that expression calls `ZevoStd::utf8_repaired`, passes the result to `json_quote`, and joins that to the rest of the record. Temporaries live until the end of the full expression, so the repaired copy, the quoted copy and the growing record all exist at the same moment. For a capture of 10 MiB, that is roughly 30 MiB on top of the 10 MiB still held in the result.

The loop in `file_record_lines` adds to this. It builds another temporary from the indentation, the record and the line ending, and then appends it to `text`, which has reserved nothing. The record therefore exists twice for a moment, and `text` reallocates as it grows, with the old and new buffers both alive during each move. Finally, `write_source_report` joins the head, the record list and the closing lines in one more expression, which may copy the whole list again, depending on which operand's buffer the string library reuses.

None of this is wrong in its result, so the output has to stay exactly as it is. What I want to change is the direction of the data: instead of each function returning a string for its caller to copy, each part is appended to a string that the caller owns. The report is then one buffer from the opening brace to the closing one.

Appending alone removes the record temporary, but not the repaired and escaped copies, because both helpers take a text and return a new string. I considered writing an escaper that appends directly, but that would duplicate the rules of `json_escape` and of `utf8_repaired` here, and the copies could drift apart from the shared ones. Calling the existing helpers on pieces of 64 KiB keeps the rules in one place and limits each temporary to the size of a piece.

Cutting the text needs care. `json_escape` works on each byte independently, so any cut suits it. Repair does not have that property: if a cut falls between the two bytes of a valid two-byte character, each half is ill-formed on its own and becomes U+FFFD. A cut directly after an ASCII byte is safe, because an ASCII byte is never part of a multi-byte sequence and always ends an unfinished one. Repairing the two sides separately then gives the same text as repairing them together.

So `json_piece_end` starts at 65536 bytes past `begin` and moves forward while the byte just before the cut is 0x80 or higher. Suppose byte 65535 is 0xC3, byte 65536 is 0xA9 and byte 65537 is the letter x. The cut moves from 65536 to 65538, and the character stays whole in the first piece. A plain ASCII capture of 200000 bytes gives three pieces of 65536 bytes and a last one of 3392.

The unfavourable case is a long stretch without any ASCII byte, where the piece grows until the stretch ends. The result is still correct, and only the memory saving shrinks. Engine output probably contains line feeds and spaces throughout, so I accept this rather than add a decoder that recognises sequence boundaries. An empty output never enters the loop and gives just the two quotes, as `json_quote` gives for it now.

The short fields need no such treatment. The path goes through the same routine because it is repaired and quoted today as well. The status is currently quoted without repair, so I keep the plain `json_quote` call for it. The numbers still go through `std::to_string`, and the key order remains path, status, exitCode, durationMs, output.

As a small example, take a record with path a.zevo, status fail, exit code 1, duration 12 and the output "bad" followed by a line feed. The present code gives four spaces and then {"path":"a.zevo","status":"fail","exitCode":1,"durationMs":12,"output":"bad\n"}, where \n is the two-character escape. The new code gives the same characters. If it is the only record, a bare line feed follows; if another record comes after it, a comma precedes the line feed. An empty list still adds nothing.

Reallocation is the remaining cost, so I reserve space before appending. The estimate takes the raw sizes of the path and the output, a sixteenth of the output for escapes, and 128 bytes per record for keys, numbers and punctuation. It is only a hint: output full of control characters or ill-formed bytes grows more than that, and the string then simply reallocates. An exact size would require escaping everything twice, which is not worth it.

`file_record_lines` has to keep its signature and its returned text, because the test reports append its result to their own. It becomes a thin wrapper that reserves and appends, while `write_source_report` uses the appending routine directly and so avoids a separate list. The head is still inserted as it stands, before "files", so the comma that ends each head line remains valid. The early return for an empty report path is not affected, and neither are the messages around `write_all`.

A test should pin down equality with the simple rendering: for an output, the record must contain exactly `json_quote(utf8_repaired(output))`. The useful inputs are an empty output, one of exactly 65536 bytes, one a byte longer, a multi-byte character across that boundary, a stray continuation byte just before it, and a long stretch with no ASCII at all. Lists of zero, one and two records cover the commas. Memory use itself is harder to assert reliably, so I would leave it to the structure of the code.

@@ -3,10 +3,12 @@
  * resulting records as console lines and JSON. A run needs only the engine and base of the
  * package, so a caller may fill those two itself, as the package test run does, instead of opening
  * the package here. The engine step leaves the status empty, and the caller sets it before the
- * records go into a report.
+ * records go into a report. A report is built in one text that each part is appended to, because the
+ * captured output it carries can be long.
  */
 #include "tools/source_runs.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "base/report_text.h"
@@ -74,24 +76,72 @@
 
 namespace {
 
+// How many bytes of a text are repaired and escaped at a time.
+constexpr std::size_t kJsonPieceSize = std::size_t{64} << 10;
+// Room for a record's keys, numbers, status and punctuation.
+constexpr std::size_t kRecordFrameSize = 128;
+
+// The end of the piece of `text` that starts at `begin`. A piece is cut only
+// after an ASCII byte, which no multi-byte sequence contains, so repairing
+// the pieces gives the same text as repairing the whole.
+std::size_t json_piece_end(std::string_view text, std::size_t begin) {
+    if (text.size() - begin <= kJsonPieceSize) return text.size();
+    std::size_t end = begin + kJsonPieceSize;
+    while (end < text.size() && static_cast<unsigned char>(text[end - 1]) >= 0x80) ++end;
+    return end;
+}
+
 // Reports are strict JSON: the engine's output is kept byte for byte (it
 // adds no colours of its own here), only bytes that are not UTF-8 become
 // U+FFFD.
-std::string file_record_json(const PackageFileResult& r) {
-    return "{\"path\":" + json_quote(ZevoStd::utf8_repaired(path_to_generic_utf8(r.path))) +
-           ",\"status\":" + json_quote(r.status) + ",\"exitCode\":" + std::to_string(r.exit_code) +
-           ",\"durationMs\":" + std::to_string(r.duration_ms) + ",\"output\":" +
-           json_quote(ZevoStd::utf8_repaired(r.output)) + "}";
+void append_json_text(std::string& out, std::string_view text) {
+    out += '"';
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = json_piece_end(text, begin);
+        out += json_escape(ZevoStd::utf8_repaired(text.substr(begin, end - begin)));
+        begin = end;
+    }
+    out += '"';
+}
+
+void append_file_record(std::string& out, const PackageFileResult& r) {
+    out += "{\"path\":";
+    append_json_text(out, path_to_generic_utf8(r.path));
+    out += ",\"status\":";
+    out += json_quote(r.status);
+    out += ",\"exitCode\":";
+    out += std::to_string(r.exit_code);
+    out += ",\"durationMs\":";
+    out += std::to_string(r.duration_ms);
+    out += ",\"output\":";
+    append_json_text(out, r.output);
+    out += '}';
+}
+
+// An estimate to reserve, with a sixteenth of the output added for escapes.
+std::size_t file_records_space(const std::vector<PackageFileResult>& results) {
+    std::size_t space = 0;
+    for (const PackageFileResult& r : results)
+        space += kRecordFrameSize + r.path.native().size() + r.output.size() + r.output.size() / 16;
+    return space;
+}
+
+void append_file_records(std::string& out, const std::vector<PackageFileResult>& results) {
+    // The comma depends on a next record existing, so the last line has none and an empty list
+    // adds nothing, leaving a valid empty array.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out += "    ";
+        append_file_record(out, results[i]);
+        out += i + 1 < results.size() ? ",\n" : "\n";
+    }
 }
 
 }  // namespace
 
 std::string file_record_lines(const std::vector<PackageFileResult>& results) {
     std::string text;
-    // The comma depends on a next record existing, so the last line has none and an empty list
-    // adds nothing, leaving a valid empty array.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        text += "    " + file_record_json(results[i]) + (i + 1 < results.size() ? ",\n" : "\n");
+    text.reserve(file_records_space(results));
+    append_file_records(text, results);
     return text;
 }
 
@@ -110,8 +160,15 @@
 bool write_source_report(const fs::path& report, std::string_view word, const std::string& head,
                          const std::vector<PackageFileResult>& results) {
     if (report.empty()) return true;
+    std::string text;
+    // The 32 bytes are for the fixed lines around the head and the records.
+    text.reserve(head.size() + file_records_space(results) + 32);
+    text += "{\n";
+    text += head;
     // "files" always follows the head, which is what makes the comma ending each head line valid.
-    const std::string text = "{\n" + head + "  \"files\": [\n" + file_record_lines(results) + "  ]\n}\n";
+    text += "  \"files\": [\n";
+    append_file_records(text, results);
+    text += "  ]\n}\n";
     const std::string shown = path_to_generic_utf8(report);
     if (!write_all(report, text)) {
         err("failed to write " + std::string(word) + " JSON report: " + shown);
